The width test looks at the terminal's screen only once, after the last byte of the run. A status line that leaves the tail of a longer one behind, or that lands on half-printed output, can therefore pass at 40 or 80 columns as long as a later removal tidies the row. Escape sequences that the screen model does not know are dropped without a trace. The tests should judge the screen at every redraw and removal, at each width and in both terminal setups, say what went wrong, and check the screen model itself.

The status line promises that the screen holds nothing but the run's own output and the status line. The tests hold the program to that promise only at the end. `screen_lines` takes all the bytes at once and returns the logical lines that remain after the last one. Whatever the screen showed before that moment is computed inside the loop and then lost.

That matters because a status line is removed many times during a run. Each removal is "\r\033[K", which cleans the cursor's row whatever it holds. A drawing mistake on that row is therefore usually gone by the end, and the final comparison cannot see it. A person watching the run would have seen it, though.

A concrete stream shows the gap. Take "\r10/60 downloaded\033[K\r11/60\r\033[Kdone\n" on 40 columns. The second redraw lacks its erase, so the row reads "11/60 downloaded" until the removal. Under the present lines, `screen_lines` returns "done" and an empty line, which is just what a correct stream would give. The loop over `pieces` looks only at pieces of kind `Piece::draw`, and the faulty redraw is probably classified as text, so its body is skipped.

The run on both outputs at the default width also compares `text_of(all)` with the plain output, so a stray redraw would show up there. The loop over 40, 80 and 200 columns has no such comparison. The narrow widths are exactly where the program has to shorten its line, so a mistake there is more likely than at 200 columns.

A second gap is in the escape handling. `screen_lines` skips every sequence other than "\033[K" and says nothing about it. If the program moved the cursor up a row, a real terminal would overwrite finished output, while the model would keep appending and report a clean screen. I do not want to model every sequence, because the program has no need of them. It is enough that the model remembers what it skipped and that the check treats any such sequence as a fault.

So I turn the function into a small class, `Screen`, that keeps its rows, its cursor column and its pending wrap between calls to `feed`. The terminal rules stay as they are: a character in the last column leaves the cursor there, "\r" and "\n" cancel the pending wrap, and an erase cuts the row at the cursor. The class adds `bottom`, the cursor's row as it stands, and `unknown`, the skipped sequences.

I considered calling `screen_lines` on longer and longer prefixes of the output. That needs no class, but it replays the whole stream for every piece, and it returns joined lines with trailing blanks removed. A shortened status line may legitimately end in a blank, so I want the row untrimmed when I compare it with what was drawn. `bottom` gives me that.

The check itself is `screen_fault`, which walks the pieces and feeds each one to a `Screen`. It carries one expectation: the cursor's row holds the status line last drawn, or nothing once that line is removed. Before a redraw or a removal, any other content is unfinished text that is about to be erased. Text may come only when no status line stands, and no status line may stand at the end.

For the first stream, `screen_fault` now returns a message that starts with "a return to column 0 without an erase". A second stream, "half\r10/60\033[K\r\033[Kdone\n", has the same clean final screen, because the removal wipes the row that held "half". Under the new lines the row before the redraw is "half" where nothing is expected, so the message starts with "unfinished text erased".

Width falls out of the same comparison. With 20 columns, a status line of exactly 20 characters leaves the cursor on the last column, and the erase then removes the twentieth character. `bottom` has 19 characters and differs from the body. A longer line wraps, and `bottom` holds only its last part. I keep the existing byte-count expectation in the width test next to this, since it states the limit directly.

`screen_fault` returns a string instead of raising expectations itself. An empty string means that nothing is wrong, and the callers compare with "". This has two benefits: a failure prints the reason with the offending bytes quoted, and I can test the check on streams that are wrong on purpose without making the test fail. A check that has never been shown to object to anything would be weak evidence.

The pieces have to go back into the screen as the bytes they came from, so `bytes_of` restores the "\r" and the "\033[K" around a redraw or a removal. Feeding piece by piece is safe as long as no piece ends inside an escape sequence or a UTF-8 character, and `feed` states that condition.

The program should satisfy all of this already. The width test requires the final screen to equal the plain output, so text erased before its newline would be missing there unless it were printed again. The run at the default width requires the text between status lines to equal the plain output too. What I have to assume is that the narrow widths use the same drawing code with a shorter line, which is very probable. Nothing in the new check depends on the wording of the shortened line or on timing.

The tests then need to pin two things without starting the program. For `Screen`, these are wrapping, overwriting, erasing, the erase at the last column, a two-byte character that takes one column, and state kept between feeds. For `screen_fault`, they are four streams whose final screen is clean but which go wrong on the way, each matched to its own message. A status line followed by text, a status line left at the end and a correct stream complete the set. The correct stream includes a wrapped output line and a shorter redraw over a longer one, so that the check is shown not to object to ordinary behaviour.

@@ -1,7 +1,7 @@
 // The live status line: drawn on standard error only when it is a terminal, redrawn in place
 // at most ten times a second, narrower than the terminal, cleared before any other line and at
 // the end, so that what the run prints on standard output stays what it prints without a
-// terminal, and the screen holds nothing else.
+// terminal, and the screen holds nothing else, at every redraw as well as after the run.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -10,6 +10,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/child.hpp"
@@ -66,6 +67,16 @@
     return out;
 }
 
+// The bytes that `p` was read from.
+std::string bytes_of(const Piece& p) {
+    switch (p.kind) {
+        case Piece::draw: return "\r" + p.body + "\033[K";
+        case Piece::clear: return "\r\033[K";
+        case Piece::text: break;
+    }
+    return p.body;
+}
+
 std::string text_of(const std::vector<Piece>& all) {
     std::string text;
     for (const auto& p : all) {
@@ -74,74 +85,113 @@
     return text;
 }
 
-// What a terminal `columns` wide shows after `bytes`, as its logical lines: the rows, with a row
-// that the terminal continued by wrapping joined to the one before. Printable text goes at the
-// cursor; writing the last column leaves the cursor there until the next character wraps (as
-// xterm does); "\r" goes to column 0, "\n" to column 0 of the next row (the program's bytes
-// reach the raw pty untranslated, where a terminal would get "\r\n"), and "\033[K" erases
-// to the end of the row. Other escape sequences are skipped; a UTF-8 character takes a column.
-std::vector<std::string> screen_lines(const std::string& bytes, std::size_t columns) {
+// A terminal `columns` wide that shows the bytes fed to it. Printable text goes at the cursor;
+// writing the last column leaves the cursor there until the next character wraps (as xterm
+// does); "\r" goes to column 0, "\n" to column 0 of the next row (the program's bytes reach the
+// raw pty untranslated, where a terminal would get "\r\n"), and "\033[K" erases to the end of
+// the row. A UTF-8 character takes a column. Other escape sequences are skipped, but kept in
+// `unknown`: a real terminal may show something else after them.
+class Screen {
+  public:
+    explicit Screen(std::size_t columns) : m_columns(columns), m_rows(1) {}
+
+    // Shows `bytes`, which end neither inside an escape sequence nor inside a character.
+    void feed(std::string_view bytes) {
+        for (std::size_t i = 0; i < bytes.size(); ++i) {
+            const unsigned char c = static_cast<unsigned char>(bytes[i]);
+            if (c == '\r') {
+                to_column_0();
+            } else if (c == '\n') {
+                m_rows.push_back({});
+                to_column_0();
+            } else if (c == 0x1b && i + 1 < bytes.size() && bytes[i + 1] == '[') {
+                std::size_t end = i + 2;
+                while (end < bytes.size() && !(bytes[end] >= 0x40 && bytes[end] <= 0x7e)) ++end;
+                const auto sequence = bytes.substr(i, end + 1 - i);
+                if (sequence == "\033[K") {
+                    erase();
+                } else {
+                    m_unknown.emplace_back(sequence);
+                }
+                i = end;
+            } else if (c >= 0x20 && c != 0x7f) {
+                const auto first = i;
+                while (i + 1 < bytes.size() &&
+                       (static_cast<unsigned char>(bytes[i + 1]) & 0xC0) == 0x80) {
+                    ++i;
+                }
+                put(bytes.substr(first, i + 1 - first));
+            }
+        }
+    }
+
+    // The row of the cursor, with its trailing blanks.
+    std::string bottom() const { return joined(m_rows.back()); }
+
+    // The logical lines: the rows without trailing blanks, with a row that the terminal
+    // continued by wrapping joined to the one before.
+    std::vector<std::string> lines() const {
+        std::vector<std::string> all;
+        for (const auto& row : m_rows) {
+            if (row.wrapped && !all.empty()) {
+                all.back() += joined(row);
+            } else {
+                all.push_back(joined(row));
+            }
+        }
+        for (auto& line : all) {
+            while (!line.empty() && line.back() == ' ') line.pop_back();
+        }
+        return all;
+    }
+
+    // The escape sequences that were skipped, in order.
+    const std::vector<std::string>& unknown() const { return m_unknown; }
+
+  private:
     struct Row {
         std::vector<std::string> cells;
         bool wrapped = false;
     };
-    std::vector<Row> rows(1);
-    std::size_t col = 0;
-    bool pending_wrap = false;
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        const unsigned char c = static_cast<unsigned char>(bytes[i]);
-        auto& row = rows.back();
-        if (c == '\r') {
-            col = 0;
-            pending_wrap = false;
-        } else if (c == '\n') {
-            rows.push_back({});
-            col = 0;
-            pending_wrap = false;
-        } else if (c == 0x1b && i + 1 < bytes.size() && bytes[i + 1] == '[') {
-            std::size_t end = i + 2;
-            while (end < bytes.size() && !(bytes[end] >= 0x40 && bytes[end] <= 0x7e)) ++end;
-            if (end < bytes.size() && bytes[end] == 'K' && end == i + 2) {
-                if (row.cells.size() > col) row.cells.resize(col);
-                pending_wrap = false;
-            }
-            i = end;
-        } else if (c >= 0x20 && c != 0x7f) {
-            std::string cell(1, static_cast<char>(c));
-            while (i + 1 < bytes.size() &&
-                   (static_cast<unsigned char>(bytes[i + 1]) & 0xC0) == 0x80) {
-                cell += bytes[++i];
-            }
-            if (pending_wrap) {
-                rows.push_back({{}, true});
-                col = 0;
-                pending_wrap = false;
-            }
-            auto& target = rows.back();
-            if (target.cells.size() <= col) target.cells.resize(col + 1, " ");
-            target.cells[col] = cell;
-            if (col + 1 == columns) {
-                pending_wrap = true;
-            } else {
-                ++col;
-            }
-        }
-    }
-    std::vector<std::string> lines;
-    for (const auto& row : rows) {
+
+    static std::string joined(const Row& row) {
         std::string text;
         for (const auto& cell : row.cells) text += cell;
-        if (row.wrapped && !lines.empty()) {
-            lines.back() += text;
+        return text;
+    }
+
+    void to_column_0() {
+        m_col = 0;
+        m_pending_wrap = false;
+    }
+
+    void erase() {
+        auto& cells = m_rows.back().cells;
+        if (cells.size() > m_col) cells.resize(m_col);
+        m_pending_wrap = false;
+    }
+
+    void put(std::string_view character) {
+        if (m_pending_wrap) {
+            m_rows.push_back({{}, true});
+            to_column_0();
+        }
+        auto& cells = m_rows.back().cells;
+        if (cells.size() <= m_col) cells.resize(m_col + 1, " ");
+        cells[m_col] = character;
+        if (m_col + 1 == m_columns) {
+            m_pending_wrap = true;
         } else {
-            lines.push_back(text);
-        }
-    }
-    for (auto& line : lines) {
-        while (!line.empty() && line.back() == ' ') line.pop_back();
-    }
-    return lines;
-}
+            ++m_col;
+        }
+    }
+
+    std::size_t m_columns;
+    std::vector<Row> m_rows;
+    std::size_t m_col = 0;
+    bool m_pending_wrap = false;
+    std::vector<std::string> m_unknown;
+};
 
 std::vector<std::string> lines_of(const std::string& text) {
     std::vector<std::string> lines;
@@ -192,6 +242,36 @@
     EXPECT_LE(static_cast<double>(draws), 10 * elapsed.count() + 2);
 }
 
+// The first thing that goes wrong on a terminal `columns` wide while it shows `all`, "" when
+// nothing does. At each redraw and removal the cursor's row holds the status line last drawn, or
+// nothing once that is removed; other text comes only while no status line stands.
+std::string screen_fault(const std::vector<Piece>& all, std::size_t columns) {
+    const auto quoted = [](const std::string& s) { return ::testing::PrintToString(s); };
+    Screen screen(columns);
+    std::string status;
+    for (const auto& p : all) {
+        if (p.kind == Piece::text) {
+            if (p.body.find('\r') != std::string::npos) {
+                return "a return to column 0 without an erase: " + quoted(p.body);
+            }
+            if (!status.empty()) return "text after a status line: " + quoted(p.body);
+        } else if (screen.bottom() != status) {
+            return "unfinished text erased: " + quoted(screen.bottom());
+        }
+        screen.feed(bytes_of(p));
+        if (!screen.unknown().empty()) {
+            return "an unknown escape sequence: " + quoted(screen.unknown().front());
+        }
+        if (p.kind == Piece::text) continue;
+        status = p.body;
+        if (screen.bottom() != status) {
+            return "a status line that does not fit its row: " + quoted(status);
+        }
+    }
+    if (!status.empty()) return "a status line left at the end: " + quoted(status);
+    return "";
+}
+
 class StatusLine : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -242,6 +322,7 @@
         EXPECT_EQ(testing::without_timestamps(r.out), expected);
         const auto all = pieces(r.err);
         EXPECT_EQ(text_of(all), "") << "standard error holds nothing but the status line";
+        EXPECT_EQ(screen_fault(all, 200), "");
         check_status_lines(all, 60, r.elapsed);
     }
     {
@@ -250,6 +331,7 @@
         ASSERT_TRUE(r.ended.exited && r.ended.status == 0) << r.out;
         const auto all = pieces(r.out);
         EXPECT_EQ(testing::without_timestamps(text_of(all)), expected);
+        EXPECT_EQ(screen_fault(all, 200), "");
         check_status_lines(all, 60, r.elapsed);
         // The last status line drawn counts the tiles that ended before it; the missing and the
         // failed tiles are shown apart from the downloaded ones.
@@ -293,7 +375,8 @@
 }
 
 // At each width the status lines stay narrower than the terminal, so the redraws never wrap:
-// after the run the screen shows exactly what the run prints without a terminal.
+// at each of them the cursor's row shows the new status line alone, and after the run the screen
+// shows exactly what the run prints without a terminal.
 TEST_F(StatusLine, FitsTheTerminalAndLeavesNoStaleLine) {
     const auto plain = run(Terminal::none);
     ASSERT_TRUE(plain.ended.exited && plain.ended.status == 0) << plain.err;
@@ -302,15 +385,20 @@
         const auto r = run(Terminal::both, {}, {}, columns);
         ASSERT_TRUE(r.ended.exited && r.ended.status == 0) << r.out;
         std::size_t draws = 0;
-        for (const auto& p : pieces(r.out)) {
+        const auto all = pieces(r.out);
+        for (const auto& p : all) {
             if (p.kind != Piece::draw) continue;
             ++draws;
             EXPECT_LT(p.body.size(), columns) << p.body;
         }
         EXPECT_GE(draws, 3u);
-        const auto shown = screen_lines(r.out, columns);
+        EXPECT_EQ(screen_fault(all, columns), "");
+        Screen screen(columns);
+        screen.feed(r.out);
         std::vector<std::string> without_stamps;
-        for (const auto& line : shown) without_stamps.push_back(testing::without_timestamps(line));
+        for (const auto& line : screen.lines()) {
+            without_stamps.push_back(testing::without_timestamps(line));
+        }
         EXPECT_EQ(without_stamps, lines_of(testing::without_timestamps(plain.out))) << r.out;
     }
 }
@@ -342,5 +430,70 @@
     EXPECT_GE(narrow, 2u) << child.out().substr(before);
 }
 
+// The rules of the screen that the tests above rely on, on five columns.
+TEST(TerminalScreen, WrapsOverwritesAndErases) {
+    struct Case {
+        const char* bytes;
+        std::vector<std::string> lines;
+        std::string bottom;
+    };
+    const Case cases[] = {
+        {"abcde\n", {"abcde", ""}, ""},
+        {"abcdefg", {"abcdefg"}, "fg"},
+        {"abcde\rxy", {"xycde"}, "xycde"},
+        {"abcde\rxy\033[K", {"xy"}, "xy"},
+        {"abcde\033[K", {"abcd"}, "abcd"},
+        {"h\303\251llo", {"h\303\251llo"}, "h\303\251llo"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(std::string(c.bytes)));
+        Screen screen(5);
+        screen.feed(c.bytes);
+        EXPECT_EQ(screen.lines(), c.lines);
+        EXPECT_EQ(screen.bottom(), c.bottom);
+        EXPECT_TRUE(screen.unknown().empty());
+    }
+
+    Screen screen(5);
+    screen.feed("abcde");
+    screen.feed("\033[1mf");
+    EXPECT_EQ(screen.lines(), (std::vector<std::string>{"abcdef"}));
+    EXPECT_EQ(screen.bottom(), "f");
+    EXPECT_EQ(screen.unknown(), (std::vector<std::string>{"\033[1m"}));
+}
+
+// Streams that leave a clean screen at the end, but show something wrong on the way there.
+TEST(TerminalScreen, FaultsThatTheLastScreenHides) {
+    struct Case {
+        const char* fault;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {"a return to column 0 without an erase",
+         "\r10/60 downloaded\033[K\r11/60\r\033[Kdone\n"},
+        {"unfinished text erased", "half\r10/60\033[K\r\033[Kdone\n"},
+        {"an unknown escape sequence", "\033[Adone\n"},
+        {"a status line that does not fit its row",
+         "\r" + std::string(20, '#') + "\033[K\r\033[Kdone\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fault);
+        Screen screen(20);
+        screen.feed(c.bytes);
+        EXPECT_EQ(screen.lines(), (std::vector<std::string>{"done", ""}));
+        const auto fault = screen_fault(pieces(c.bytes), 20);
+        EXPECT_TRUE(fault.starts_with(c.fault)) << fault;
+    }
+
+    const auto followed = screen_fault(pieces("\r10/60\033[Kdone\n"), 20);
+    EXPECT_TRUE(followed.starts_with("text after a status line")) << followed;
+    const auto left = screen_fault(pieces("\r10/60\033[K"), 20);
+    EXPECT_TRUE(left.starts_with("a status line left at the end")) << left;
+    EXPECT_EQ(screen_fault(pieces("a line wider than the terminal\n"
+                                  "\r10/60 downloaded\033[K\r11/60\033[K\r\033[Kdone\n"),
+                           20),
+              "");
+}
+
 }  // namespace
 }  // namespace tolmir
